The layout tests compute each row's pressure from `rowsPerEfold`, but they do not check the other grid constants in `TableGrid.h` that restate the table's layout: the ends of the pressure and quality ranges, the row and column spacing, the last cells and the lowest valid temperature. They also never check the row pressure stored beside each row's quality bounds. If one of these values disagreed with the table, these tests would still pass, although a lookup could then pick the wrong cell. Please extend them to cover these values, keeping every existing check.

The loop over `tableRows` computes `rowPressure` as 20000 times the exponential of `r / grid::rowsPerEfold`, rounds it once to a float, and compares it with the stored nodes. That ties the table to one grid constant, `rowsPerEfold`. The start pressure in that expression is a literal, so `pbegin` could change and the expression would still give the same result.

The other constants restate facts that the table already holds. `pbegin` and `pend` are the pressures of the first and last row, `qbegin` and `qend` bound the fine columns, and `lastFineCellX` is the quality where the last cell begins. The lookups probably use these values to turn a pressure and a quality into a cell. A constant that drifts from the table would therefore give a wrong position even though every stored float is right.

The quality bounds have a similar gap. Each row of `QualityBounds` starts with its own pressure, followed by the lowest and highest valid quality. The bounds have no column coordinate, so this pressure is the only stored value that says which row they belong to. `rowPressure` is already at hand in the loop, and one exact comparison per row covers it. Exact equality is right here, because the pressure is documented as the row's pressure rounded to single precision, like the one in the nodes.

For the constants I want a separate test that reads them and compares them with stored nodes. Replacing the literals in the existing checks with the constants would be shorter, but it would lose the independent numbers: if a check took both sides from the same header, a wrong constant could hide itself. So the literals stay, and the new test compares header values with table values. The range ends are compared as floats, because the table stores floats, and the last-cell indices are compared with the grid dimensions minus two, since a cell spans an index and the next one.

The spacing constants also have to agree with each other. `lnRowRatio` is the reciprocal of `rowsPerEfold`, `rowRatio` is its exponential, and `qinc` is the reciprocal of `fineColumnsPerUnit`. These values are written as decimal doubles, so I allow 1e-12 and do not ask for bit equality. `lnPbegin` gets the same tolerance against the logarithm of `pbegin`.

Checking the ends alone would not show that the formulas land on the nodes in between, so I also invert them. From a stored pressure, the logarithm minus `lnPbegin`, times `rowsPerEfold`, must give the row. From a stored quality in the fine region, the distance from `qbegin` times `fineColumnsPerUnit`, plus 2, must give the column. The tolerance has to cover single-precision rounding: a relative error of about 6e-8 in the pressure becomes about 1e-5 of a row, so 1e-4 is wide enough and still far below one cell. The fine region starts at column 2, so the column loop must start there as well.

Two inputs show the effect. The quality 2.22 at column 276 gives (2.22 + 3.26) * 50 + 2, which is 276, and the new test accepts it. If `lastFineCellX` were 2.0 in place of 2.2, the present loop would not notice, because it never reads that constant. The new test would fail, because column 275 stores 2.2.

The temperature limit needs one more check. The comment above the band test names Tlow as 168.62 K, and `grid::Tlow` has to be that same temperature, so the band test should say so before it walks the rows. I leave `pcPseudo` out, because it limits saturation lookups and lies above the last row, so no node stores it. The comment that outlines the order of the checks also has to mention the constants, and no production code needs to change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the embedded table as raw data, without the interpolation kernels: first its bytes and
-// block offsets, then the coordinates in each node, then the physical relations between nodes. The
-// later tests address columns by position, so they rely on the coordinates that
+// block offsets, then the coordinates in each node and the constants of TableGrid.h that describe
+// them, then the physical relations between nodes. The later tests address columns by position, so
+// they rely on the coordinates that
 // NodesStoreTheirRowPressureAndColumnQuality establishes. Values that the table stores more than
 // once are compared bit for bit, while relations computed from rounded floats get a tolerance.
 constexpr int liquidColumn = 165;  // x = 0
@@ -58,6 +59,8 @@
         // Computed in double precision and rounded once; the exact comparison below fails if
         // rowsPerEfold or the order of rounding changes.
         const float rowPressure = static_cast<float>(20000.0 * std::exp(r / grid::rowsPerEfold));
+        // The bounds have no column, so this pressure is all that ties them to their row.
+        ASSERT_EQ(QualityBounds::row(r)[QualityBounds::p], rowPressure) << r;
         for (int c = 0; c < StateGrid::columns; ++c) {
             ASSERT_EQ(state(r, c, StateGrid::p), rowPressure) << r << "," << c;
             ASSERT_EQ(state(r, c, StateGrid::x), static_cast<float>(columnX(c))) << r << "," << c;
@@ -70,6 +73,36 @@
             ASSERT_EQ(ConcentrationGrid::node(r, c)[ConcentrationGrid::p], rowPressure);
             ASSERT_EQ(ConcentrationGrid::node(r, c)[ConcentrationGrid::x], static_cast<float>(c * 2 / 100.0));
         }
+    }
+}
+
+// TableGrid.h restates the layout as constants. They must describe the nodes that the table stores,
+// or a position computed from them would name the wrong cell.
+TEST(TableLayout, GridConstantsDescribeTheStoredNodes) {
+    EXPECT_EQ(state(0, 0, StateGrid::p), static_cast<float>(grid::pbegin));
+    EXPECT_EQ(state(tableRows - 1, 0, StateGrid::p), static_cast<float>(grid::pend));
+    EXPECT_EQ(state(0, 0, StateGrid::x), static_cast<float>(grid::firstCoarseX));
+    EXPECT_EQ(state(0, 2, StateGrid::x), static_cast<float>(grid::qbegin));
+    EXPECT_EQ(state(0, StateGrid::columns - 1, StateGrid::x), static_cast<float>(grid::qend));
+    EXPECT_EQ(state(0, grid::lastStateCellColumn, StateGrid::x), static_cast<float>(grid::lastFineCellX));
+    // A cell spans an index and the next one, so the last cell starts one before the last node.
+    EXPECT_EQ(grid::lastCellRow, tableRows - 2);
+    EXPECT_EQ(grid::lastStateCellColumn, StateGrid::columns - 2);
+    EXPECT_EQ(grid::lastTwoPhaseCellColumn, TwoPhaseGrid::columns - 2);
+    // These constants are derived from one another and written as rounded decimals.
+    EXPECT_NEAR(grid::lnPbegin, std::log(grid::pbegin), 1e-12);
+    EXPECT_NEAR(grid::lnRowRatio * grid::rowsPerEfold, 1.0, 1e-12);
+    EXPECT_NEAR(grid::rowRatio, std::exp(grid::lnRowRatio), 1e-12);
+    EXPECT_NEAR(grid::qinc * grid::fineColumnsPerUnit, 1.0, 1e-12);
+    // Rounding p and x to floats moves a position by about 1e-5 of a cell, so 1e-4 is enough.
+    for (int r = 0; r < tableRows; ++r) {
+        const double p = state(r, 0, StateGrid::p);
+        ASSERT_NEAR((std::log(p) - grid::lnPbegin) * grid::rowsPerEfold, r, 1e-4) << r;
+    }
+    // The fine region starts at column 2.
+    for (int c = 2; c < StateGrid::columns; ++c) {
+        const double x = state(0, c, StateGrid::x);
+        ASSERT_NEAR((x - grid::qbegin) * grid::fineColumnsPerUnit + 2, c, 1e-4) << c;
     }
 }
 
@@ -135,6 +168,8 @@
 // The band [lowest, highest] of every row: node coordinates, the lower bound never increasing
 // with pressure, and placed by the temperatures Tlow = 168.62 K and Thigh = 420 K.
 TEST(TableLayout, QualityBoundsFollowTheTemperatureLimits) {
+    // The limits are written as numbers in this test, so the shared constant is checked once here.
+    EXPECT_EQ(grid::Tlow, 168.62);
     // Exact float comparison works because a bound must be a copy of a node coordinate; -1 reports
     // one that is not. Row 0 can stand for all rows, which share the same qualities.
     auto columnOf = [](float x) {
